Drawing a text page ignores a stop request. When a view is closed or a newer request replaces the draw, a PDF page or picture ends with "this page can't be drawn", but a text page is still drawn and returned as if nobody had stopped it. A stop made before or during a text page's drawing should give that same error. Draws that are not stopped must stay as they are.

The visit in render_page treats the kinds differently when it comes to stop. The picture handler passes stop and budget to draw_image_page, but the text handler calls render_text_page with only the document, the page, the width and h. Its comment admits that text drawing takes neither stop nor budget. DrawStop, however, promises that a stopped draw ends with "this page can't be drawn", and that a stop made before the draw starts stops it at once. For text, neither holds: stop is never read, so the handler always returns a finished page.

Take a text page at width 816 and h 1056, with a DrawStop on which stop() has already been called. Today render_text_page runs in full and the result is an 816 by 1056 PageImage. With the change the result is ViewerError::cannot_draw() and render_text_page is not called. If stop() comes while render_text_page is running, today's result is again the finished page. With the change the drawing still runs to its end, but the result is the same error, so the caller has no page left to watermark.

Passing stop into render_text_page would let a draw end halfway, but that function is declared elsewhere with a fixed signature and returns a plain PageImage, which has no way to report an error. So I read the stop on either side of the call, in a small helper, draw_text_page, that the text handler uses. A single check at the top of render_page would catch an early stop for every kind, but it would miss one made during the text drawing, and PDF pages and pictures already receive stop in their own renderers. Keeping the check with the text kind leaves the other two handlers alone.

The stop pointer may be null: the drawing functions default it to nullptr, and the send preparation draws its page without one. The helper therefore tests the pointer before calling stopped(), and a null pointer gives the same page as before. A DrawStop that nobody has stopped also changes nothing, since the arguments to render_text_page are the same. A stop that arrives after the second check still lets the page through, which is acceptable because the drawing has finished by then. The budget remains unused for text, and the helper's comment says so. I use cannot_draw() rather than a new message because it is the error DrawStop documents. The view code passes its own stop when it draws, and it probably handles that error already for the other kinds, though its retry path is worth checking.

A test should open a short text document, stop a DrawStop, and expect ViewerError::cannot_draw() from both render_document_page overloads. It should also draw the same page with a null stop and with a fresh DrawStop, and expect equal pixels from the two. A stop made in the middle of a drawing depends on timing between threads, so I would not pin that case with a test that relies on sleeping.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// Draws a text page unless `stop` is stopped. render_text_page takes neither a stop nor a budget,
+// so once begun it runs to its end; the stop is read on either side of it instead. One made before
+// the drawing saves all of it. One made during it is answered when the drawing ends, so that the
+// caller does not go on to mark a page that is no longer wanted.
+std::expected<PageImage, ViewerError> draw_text_page(const TextDocument& text, std::uint64_t page, std::uint32_t width,
+                                                     std::uint32_t height, const DrawStop* stop) {
+  // Without a stop the page is always drawn.
+  const auto stopped = [stop] { return stop != nullptr && stop->stopped(); };
+  if (stopped()) return std::unexpected(ViewerError::cannot_draw());
+  PageImage image = render_text_page(text, static_cast<std::size_t>(page), width, height);
+  if (stopped()) return std::unexpected(ViewerError::cannot_draw());
+  return image;
+}
+
 // A PDF page is marked with `watermark` as it is drawn; other kinds are
 // left unmarked.
 std::expected<PageImage, ViewerError> render_page(const ViewDocument& document, std::uint64_t page,
@@ -162,10 +176,7 @@
                                           std::move(storage), watermark);
                  },
                  [&](const ImageDocument& picture) { return draw_image_page(picture, width, h, stop, budget); },
-                 [&](const TextDocument& text) -> std::expected<PageImage, ViewerError> {
-                   // Text drawing takes neither stop nor budget, so once begun it runs to its end.
-                   return render_text_page(text, static_cast<std::size_t>(page), width, h);
-                 }},
+                 [&](const TextDocument& text) { return draw_text_page(text, page, width, h, stop); }},
       document);
   return image;
 }
